When the program crashes or hangs in the attack-picture test, the failure shows only status -1, and a program killed for hanging still passes the memory check with a peak of 0. Failures should say how the run ended and measure real peak memory, so they can be diagnosed.

RunUntilLine reduces every abnormal end to the same result. If SIGSEGV ends the program, WIFEXITED is false and `run.status` becomes -1. If the program is still running after 6000 waits of 10 ms, it gets SIGKILL and the function returns early, so `run.status` keeps its default of -1. The reader of a failed check cannot tell the two apart. The early return also skips the assignment of `run.peakKb`, although wait4 has just filled `usage`. The peak stays 0, and the check against 256 * 1024 passes however much memory the program took. For a test about pictures that cost gigabytes, that is the wrong moment to lose the figure.

I let CRun carry the ending signal and a flag for the SIGKILL case, and replace the early return with a break, so both paths share the lines that fill in the result. A small function, Ending, puts the result into words, and SCOPED_TRACE attaches them to each check on the run. Changing what -1 means in `status` would be shorter, but it would mix exit codes with signal numbers.

With a crash by signal 11, the checks today report only -1 against 0; now the trace also says that signal 11 ended it. With a hang at 900000 KB, `peakKb` is 0 today and the memory check passes; now it is 900000 and the check fails, with the trace naming SIGKILL.

One edge case needs care. The program can exit with 0 between the last poll and the SIGKILL, and with the break `status` would then be 0, where today it is -1. An explicit EXPECT_FALSE on the flag keeps that late exit a failure, and Ending tests the flag first. When fork fails, `status` is -1 with no signal, so Ending says the program did not start. A run that exits with 0 in time meets the same expectations as before.

@@ -28,9 +28,19 @@
 
 struct CRun {
   int status = -1;     // the exit code, -1 when it did not exit by itself
+  int signal = 0;      // the signal that ended it, 0 when it exited
+  bool killed = false;  // still running a minute after SIGTERM, so sent SIGKILL
   long peakKb = 0;     // its peak memory
   bool lineSeen = false;
 };
+
+// How the run ended, in words for a failed check.
+std::string Ending(const CRun& run) {
+  if (run.killed) return "the program still ran a minute after SIGTERM and was sent SIGKILL";
+  if (run.signal != 0) return "signal " + std::to_string(run.signal) + " ended the program";
+  if (run.status < 0) return "the program did not start";
+  return "the program exited with status " + std::to_string(run.status);
+}
 
 // Runs the program in the current folder until the log holds the line (a
 // minute at most), then sends it SIGTERM and waits for its end.
@@ -54,13 +64,15 @@
   kill(child, SIGTERM);
   for (int waited = 0; wait4(child, &status, WNOHANG, &usage) == 0; ++waited) {
     if (waited == 6000) {
+      run.killed = true;
       kill(child, SIGKILL);
       wait4(child, &status, 0, &usage);
-      return run;
+      break;
     }
     usleep(10000);
   }
   run.peakKb = usage.ru_maxrss;
+  run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
@@ -89,6 +101,8 @@
     WriteFile("data/gfx/title_screen.png", c.bytes);
     const std::string line = "CGfxFactorySDL::LoadImage - could not load data/gfx/title_screen.png: " + c.reason;
     const CRun run = RunUntilLine(line);
+    SCOPED_TRACE(Ending(run));
+    EXPECT_FALSE(run.killed);
     EXPECT_TRUE(run.lineSeen);
     EXPECT_EQ(0, run.status);
     EXPECT_EQ("", ReadFile("stderr.txt"));
